Every successful read of a CAN controller's bit rate, state or error counters asks the kernel about the same link twice: once for the link kind, then again through libsocketcan. The first answer should already carry the data. The kind check also keeps libsocketcan's complaints off stderr only for virtual interfaces. A controller that reports no error counters still reaches the library, which probably complains on each read. Take all three values from a single kernel answer, and print nothing when a value is absent. The return values should stay 0 on success and -1 otherwise.

The three getters, GetBitRate, GetState and GetBerrCounter, share one pattern. They call HasControllerData, which calls LinkKind, which opens a netlink socket and requests the link. If the kind is "can", they then call the matching libsocketcan function, which has to put its own question to the kernel. So one successful read costs two round trips about the same interface, and the first answer is thrown away after a single string has been taken from it.

That first answer is richer than the present code treats it. The loop walks to IFLA_LINKINFO and picks out IFLA_INFO_KIND, but the same nest also holds IFLA_INFO_DATA, where can-dev puts the IFLA_CAN_* attributes. Bit timing, state and error counters are therefore already in the reply buffer when LinkKind returns, and the second query only fetches them again.

The second weakness is the noise. The comment above kControllerLinkKind says why virtual interfaces are not asked: libsocketcan prints "no link data found" on stderr when it is asked about one. The kind check solves that for vcan and vxcan, but it says nothing about a real controller that lacks one particular attribute. A driver without error counters still has the kind "can", so GetBerrCounter goes on to can_get_berr_counter, and the library probably prints a similar message there. I infer that from its behaviour for a missing link nest. The interface layer reads these counters while it translates driver events and falls back to zeroed ones on failure, so such a line could recur often.

One option is to widen the guard so that it also checks for the attribute before calling the library. That would silence the message, but it would keep both queries, and it would parse the value's position only to ask someone else for the value. Another is to cache the kind per interface name, which removes a query but goes stale when an interface is replaced under the same name. Reading the attribute directly from the reply we already hold removes both problems at their source.

I split the parsing into small steps, because a third nested level inside the present loops would be hard to read. FindAttribute scans one run of attributes for a type. FindNested does the same inside a parent's payload and accepts a null parent, so a missing level passes through as "not found". FindControllerData applies the kind check and returns the IFLA_INFO_DATA nest. ReadControllerAttribute replaces LinkKind: it sends the same request, finds the requested attribute and copies it out.

The kind check has to stay even though the library no longer sits behind it. The meaning of the attribute numbers inside IFLA_INFO_DATA depends on the link kind, so reading IFLA_CAN_STATE from another kind's data could match an unrelated attribute. Comparing the kind first means that only data from a "can" link is interpreted as controller data. I keep the strnlen bound on the kind's text, so the comparison does not rely on a terminating NUL being present.

Take an interface vcan0 whose kind is "vcan". At present LinkKind returns "vcan", HasControllerData is false, and each getter returns -1. In the new code FindControllerData sees that "vcan" differs from "can" and returns nullptr, FindNested passes that on, ReadControllerAttribute returns false, and the getter returns -1. The result is the same, and the library is still not involved.

Now take can0 with the kind "can", a bit rate of 500000 and no error counters. At present GetBitRate makes its two queries and stores 500000. GetBerrCounter passes the kind check, calls can_get_berr_counter and gets a failure, probably with a message on stderr. With the new code GetBitRate copies the bit timing from the one reply and stores 500000. GetBerrCounter finds no IFLA_CAN_BERR_COUNTER, returns -1 and prints nothing.

GetBitRate keeps its separate test for a bitrate of 0. A controller may report a timing structure that has not been configured, and the present code already treats that as "no bit rate". The callers depend on this: one of them turns the failure into a rate of 0, and another skips setting the rate when the current one cannot be read. The output pointer is written only after the test, exactly as now.

For the copy I require that the attribute's payload is at least as long as the destination, and otherwise report failure. A shorter payload would mean copying bytes that do not belong to the attribute. A longer one is acceptable, because netlink structures grow at the end and the leading fields keep their meaning. In each failing case the destination is left untouched, which suits callers that replace the value with their own default, such as CAN_STATE_ERROR_ACTIVE for the state.

The message loop keeps its shape and its -Wsign-compare pragmas, since NLMSG_OK is still used there. It now finishes at the first RTM_NEWLINK message, because a request for one interface index describes one link. If the kernel answers with an error message instead, that message is skipped, the loop ends and the function returns false. A failed send or recv leaves length at -1, so the loop body does not run and the result is again false.

No new include is needed. The IFLA_CAN_* constants come with the same CAN netlink definitions that already supply can_bittiming through libsocketcan.h, and the remaining macros are already in use in this parsing code. I avoid naming the kernel's CAN netlink header directly, because some versions of libsocketcan probably carry their own copy, and including both could define the same types twice. I leave SetBitRate alone, since changing a link's configuration is a different job from reading it. The comment above kControllerLinkKind does have to change, because its reason for not asking virtual interfaces would no longer describe the code.

Tests that replace these virtual functions with fakes should be unaffected, since the signatures and return values stay as they are. A check of the real calls needs an actual interface. On a vcan link it should pin that all three getters return -1, leave their outputs untouched and write nothing to stderr. On a controller with a configured rate, GetBitRate should return 0 and yield that rate. A controller without error counters is the case that most deserves a manual check, because GetBerrCounter should return -1 silently while GetState still succeeds.

@@ -14,17 +14,46 @@
 namespace {
 
 // The link kind of interfaces driven by a CAN controller (can-dev); only they carry bit timing,
-// state and error counters. Virtual ones (vcan, vxcan) have none, and libsocketcan prints
-// "no link data found" on stderr whenever it is asked about one, so they are not asked.
+// state and error counters. Virtual ones (vcan, vxcan) have none. These values are read from the
+// kernel's answer here and not through libsocketcan, which prints "no link data found" on stderr
+// whenever it is asked about an interface without them.
 constexpr char kControllerLinkKind[] = "can";
 
-// The kind of the interface's link as the kernel names it (IFLA_INFO_KIND), or "" when it
-// cannot be asked.
-std::string LinkKind(const char* name) {
+// The first attribute of that type among those that fill length bytes from first on, or nullptr.
+rtattr* FindAttribute(rtattr* first, int length, unsigned short type) {
+    for (auto* attribute = first; RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type) return attribute;
+    }
+    return nullptr;
+}
+
+// The attribute of that type nested in parent, or nullptr; a null parent has none.
+rtattr* FindNested(rtattr* parent, unsigned short type) {
+    if (parent == nullptr) return nullptr;
+    return FindAttribute(static_cast<rtattr*>(RTA_DATA(parent)),
+                         static_cast<int>(RTA_PAYLOAD(parent)), type);
+}
+
+// The nest of IFLA_CAN_* attributes in an RTM_NEWLINK message, or nullptr when the link is not
+// driven by a CAN controller: the attribute types in IFLA_INFO_DATA depend on the link kind.
+rtattr* FindControllerData(nlmsghdr* message) {
+    auto* linkInfo = FindAttribute(IFLA_RTA(static_cast<ifinfomsg*>(NLMSG_DATA(message))),
+                                   static_cast<int>(IFLA_PAYLOAD(message)), IFLA_LINKINFO);
+    auto* kind = FindNested(linkInfo, IFLA_INFO_KIND);
+    if (kind == nullptr) return nullptr;
+    const auto* text = static_cast<const char*>(RTA_DATA(kind));
+    if (std::string(text, strnlen(text, RTA_PAYLOAD(kind))) != kControllerLinkKind) return nullptr;
+    return FindNested(linkInfo, IFLA_INFO_DATA);
+}
+
+// Copies size bytes of the interface's controller attribute of that type (IFLA_CAN_*) to value.
+// False, with value untouched, when the interface has no such attribute or cannot be asked.
+bool ReadControllerAttribute(const char* name, unsigned short type, void* value, size_t size) {
     const unsigned index = if_nametoindex(name);
-    if (index == 0) return {};
+    if (index == 0) return false;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return {};
+    if (fd < 0) return false;
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -40,7 +69,6 @@
         length = recv(fd, reply, sizeof(reply), 0);
     }
     close(fd);
-    std::string kind;
     auto* message = reinterpret_cast<nlmsghdr*>(reply);
     int remaining = static_cast<int>(length);
     // NLMSG_OK compares the header's unsigned length with the int that NLMSG_NEXT counts down,
@@ -49,26 +77,13 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
     for (; length > 0 && NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
         if (message->nlmsg_type != RTM_NEWLINK) continue;
-        int attributesLength = static_cast<int>(IFLA_PAYLOAD(message));
-        for (auto* attribute = IFLA_RTA(static_cast<ifinfomsg*>(NLMSG_DATA(message)));
-             RTA_OK(attribute, attributesLength);
-             attribute = RTA_NEXT(attribute, attributesLength)) {
-            if (attribute->rta_type != IFLA_LINKINFO) continue;
-            int infoLength = static_cast<int>(RTA_PAYLOAD(attribute));
-            for (auto* info = static_cast<rtattr*>(RTA_DATA(attribute)); RTA_OK(info, infoLength);
-                 info = RTA_NEXT(info, infoLength)) {
-                if (info->rta_type != IFLA_INFO_KIND) continue;
-                const auto* text = static_cast<const char*>(RTA_DATA(info));
-                kind.assign(text, strnlen(text, RTA_PAYLOAD(info)));
-            }
-        }
+        auto* attribute = FindNested(FindControllerData(message), type);
+        if (attribute == nullptr || RTA_PAYLOAD(attribute) < size) return false;
+        memcpy(value, RTA_DATA(attribute), size);
+        return true;
     }
 #pragma GCC diagnostic pop
-    return kind;
-}
-
-bool HasControllerData(const char* name) {
-    return LinkKind(name) == kControllerLinkKind;
+    return false;
 }
 
 }  // namespace
@@ -107,20 +122,20 @@
 
 int SocketCalls::GetBitRate(const char* name, uint32_t* bitsPerSecond) {
     can_bittiming timing{};
-    if (!HasControllerData(name) || can_get_bittiming(name, &timing) != 0 || timing.bitrate == 0)
+    if (!ReadControllerAttribute(name, IFLA_CAN_BITTIMING, &timing, sizeof(timing)) ||
+        timing.bitrate == 0)
         return -1;
     *bitsPerSecond = timing.bitrate;
     return 0;
 }
 
 int SocketCalls::GetState(const char* name, int* state) {
-    if (!HasControllerData(name)) return -1;
-    return can_get_state(name, state);
+    return ReadControllerAttribute(name, IFLA_CAN_STATE, state, sizeof(*state)) ? 0 : -1;
 }
 
 int SocketCalls::GetBerrCounter(const char* name, can_berr_counter* counter) {
-    if (!HasControllerData(name)) return -1;
-    return can_get_berr_counter(name, counter);
+    // Not every controller driver reports its error counters.
+    return ReadControllerAttribute(name, IFLA_CAN_BERR_COUNTER, counter, sizeof(*counter)) ? 0 : -1;
 }
 
 int SocketCalls::SetBitRate(const char* name, uint32_t bitsPerSecond) {
